The embedded driver benchmark times only statements that bind a single value. The station's ordinary saves bind several at once, with dates and amounts among them, and so does a patient's list limited to a period, so the cost of binding those goes unmeasured. Add cases named Insert, UpdateRequest and ReadPeriod, each measured through the driver and against plain SQLite like the others. They should insert a whole request, correct a stored request by its number, and read one patient's requests between two date-times. Preparing the test values should not count in the new cases' times, and the existing cases should keep their statements and keys.

Every case in the table today binds one value. The comment above `kCases` says so, `ThroughDriver` passes `{keyFor(c, i++)}`, and the raw runner binds one `key` at index 1. That value is a text or a whole number, so the ratios say nothing about a statement that carries a date-time or an amount with decimals, or about the cost of each further value.

The fixture already has a good example of the missing kind. It fills `tbNurseLog` with an insert of six values: patient, item, quantity, remarks, date and amount. That insert goes through `runNative`, though, so it is neither timed nor translated from T-SQL. Measuring the same insert as a case needs the same values, so I move them into `requestValues` and let the fixture and the new case share it.

The three cases cover the shapes I care about. `Insert` writes a whole request. `UpdateRequest` sets quantity, remarks and amount and finds the row by `RequestNum`, so it binds three new values and then a key. `ReadPeriod` looks up a patient with a lower and an upper date, which is the one shape that compares bound date-times.

The obvious way would be to let `keyFor` return a list and build it on each pass. I decide against that for the new cases. Making a request formats two strings and computes a date, and both runners would spend that time inside the timed loop. The same amount added to both sides pulls the ratio towards 1, so the driver would look cheaper than it is. The sets are therefore made in the fixture, before any loop starts, and a pass only picks one.

For the existing cases I keep `keyFor` on both sides. The driver's call already wraps its value in a list, while the raw loop binds a bare `QVariant`. If the raw loop went through a list too, it would gain a small allocation that it does not have now, and the old ratios would shift for no reason. So each runner branches on whether the case names ready-made sets.

A case names its sets with a pointer to a `Fixture` member, null by default. The existing entries then stand as they are, and a new case states its values in its own entry, with no case name compared in a function. The list of names in `keyFor` remains for cases whose one value is a patient number, and its comment has to say that more exactly.

There is one set per patient number, 5000 of each kind. `valuesFor` wraps around at the end of the vector, and both runners start `i` at 0, so they bind the same sets in the same order. For `Insert`, a repeated set is harmless, because `RequestNum` is not among the inserted columns and SQLite gives each row a new one. For `UpdateRequest`, the keys run from 1 to 5000, all of which the fixture has stored.

The raw binding has to learn two types. At present anything that is not a `QString` goes through `sqlite3_bind_int64` with `toLongLong()`. An amount of 2866.5075 would lose its decimals there, and a date-time would be bound as an integer that matches no stored date. `bindValue` keeps the text and integer paths, binds a double as a double, and writes a date-time with `db::toStoredText`, which the program declares as the one stored form of a date-time. SQLite has no date type, so a program using it directly would have to write that text as well.

The SQLite text must do the same work as the T-SQL. `UpdateAmount` already rounds to four decimals on the raw side for this reason. The driver probably converts a value written into a `MONEY` column in the same way, so the raw forms of `Insert` and `UpdateRequest` use `round(?, 4)`. The raw `ReadPeriod` needs `COLLATE TSQL` on the patient number, as the other patient reads have it, and compares the dates as text, which works because the stored form sorts as text.

The period should return the same number of rows for every patient, or the time per pass would depend on which patients a run reaches. A patient's rows lie 5000 rows apart and each row is 37 seconds after the one before, so that patient's requests are 185,000 seconds apart. The period starts at the sixth request and ends at the sixteenth, with the end excluded by `<`. That gives ten of the twenty rows, so the date condition really does discard some of what the index finds.

Take `i` = 1234 for `ReadPeriod`. The patient is 0001234 and the period starts 26,234 * 37 = 970,658 seconds after the first request, at 2026-01-12 05:37:38. It ends 1,850,000 seconds later, at 2026-02-02 15:30:58. For `Insert` with `i` = 234, the set is patient 0000234, ITEM234, quantity 3, "routine", 2026-01-01 02:24:18 and 2866.5075. The present table can express neither statement, because it has room for one value only.

`Insert` and `UpdateRequest` are marked as writing, so they take the route of the existing updates: one transaction around the whole loop, rolled back at the end. The table does grow while `Insert` runs, on both sides alike, but the next case finds the stored rows as they were filled in. `ReadPeriod` changes nothing and needs no transaction.

The numbers 5000 and 37 would now appear in several places that must agree, since the period is computed from both. I give them names, `kPatients` and `kSecondsApart`, and put the seven-digit formatting into `patientId` beside `roomId`. `keyFor` then gives the same text as before: 5234 still becomes 0000234.

There is no separate test for this program, so the check is to run it. Each new case should appear under both `Driver/` and `Sqlite/`, and the ratio list should have a line for each pair. It is also worth confirming once that both sides of `ReadPeriod` return ten rows, for the first patient and the last, because a date bound in the wrong form would give a fast and meaningless result without any error.

@@ -20,12 +20,42 @@
 
 // With 5000 patient numbers dealt out in turn, 100,000 rows give each patient exactly 20.
 constexpr int kRows = 100000;
+constexpr int kPatients = 5000;
 constexpr int kRooms = 1000;
 const QDateTime kFirstRequest(QDate(2026, 1, 1), QTime(0, 0));
+// From one row to the next, so a patient's own requests lie 5000 * 37 seconds apart.
+constexpr qlonglong kSecondsApart = 37;
 
 // Wraps at kRooms and pads to four digits, so a growing count keeps naming stored rooms: 1234
 // gives R0234.
 QString roomId(qlonglong i) { return QString("R%1").arg(i % kRooms, 4, 10, QChar('0')); }
+
+// The same for the patients, in seven digits: 5234 gives 0000234.
+QString patientId(qlonglong i) { return QString("%1").arg(i % kPatients, 7, 10, QChar('0')); }
+
+// Row i of the table as an insert binds it: IDNum, ItemID, Quantity, Remarks, RequestDate, Amount.
+db::Params requestValues(int i) {
+  return {patientId(i), QString("ITEM%1").arg(i % 300), i % 7, "routine",
+          kFirstRequest.addSecs(i * kSecondsApart), (i % 1000) * 12.25 + 0.0075};
+}
+
+// A correction of row i: its new Quantity, Remarks and Amount, then its RequestNum.
+db::Params changeValues(int i) { return {i % 7 + 1, "corrected", (i % 1000) * 12.25 + 0.0125, 1 + i}; }
+
+// Patient i and a period from the patient's sixth request up to, but without, the sixteenth: ten
+// of the twenty rows, whichever patient it is.
+db::Params periodValues(int i) {
+  const QDateTime from = kFirstRequest.addSecs((i + 5 * kPatients) * kSecondsApart);
+  return {patientId(i), from, from.addSecs(10 * kPatients * kSecondsApart)};
+}
+
+// One set of values for each patient number.
+std::vector<db::Params> setsOf(db::Params (*valuesOf)(int)) {
+  std::vector<db::Params> sets;
+  sets.reserve(kPatients);
+  for (int i = 0; i < kPatients; ++i) sets.push_back(valuesOf(i));
+  return sets;
+}
 
 struct Fixture {
   // Members are destroyed in reverse, so the connection goes before the folder its database lies
@@ -33,6 +63,11 @@
   QTemporaryDir dir;
   QString folder = dir.path() + "/db";
   std::unique_ptr<db::Connection> connection;
+  // What the cases of several values bind, made before any timing: made in the loop, they would
+  // add the same time to both sides and draw the ratio towards 1.
+  std::vector<db::Params> requests = setsOf(requestValues);
+  std::vector<db::Params> changes = setsOf(changeValues);
+  std::vector<db::Params> periods = setsOf(periodValues);
 
   Fixture() {
     db::createEmbeddedDatabase(folder, false);
@@ -52,8 +87,7 @@
       driver.runNative(
           "INSERT INTO STATION.tbNurseLog (IDNum, ItemID, Quantity, Remarks, RequestDate, Amount) "
           "VALUES (?, ?, ?, ?, ?, ?)",
-          {QString("%1").arg(i % 5000, 7, 10, QChar('0')), QString("ITEM%1").arg(i % 300), i % 7, "routine",
-           kFirstRequest.addSecs(i * 37LL), (i % 1000) * 12.25 + 0.0075});
+          requestValues(i));
     for (int room = 0; room < kRooms; ++room)
       driver.runNative("INSERT INTO BUILD_FILE.tbCoRoom (RoomID, StationID, RoomClassID) VALUES (?, 'DR', ?)",
                        {roomId(room), QString(QChar('A' + room % 5))});
@@ -78,11 +112,15 @@
   bool write;
   // Every value of the records read too, as a window that shows them reads them.
   bool readValues = false;
+  // The fixture's sets of values for a statement that takes several, each set in the order of the
+  // statement's markers. Null when it takes the one value from keyFor.
+  std::vector<db::Params> Fixture::*values = nullptr;
 };
 
-// Each statement takes exactly one parameter, the value from keyFor. The SQLite text has to do the
-// same work as the T-SQL: TOP becomes LIMIT, isnull becomes ifnull, + between texts becomes ||,
-// and UpdateAmount rounds to the four decimals of MONEY itself.
+// A statement takes one parameter, the value from keyFor, unless its case names sets of values.
+// The SQLite text has to do the same work as the T-SQL: TOP becomes LIMIT, isnull becomes ifnull,
+// + between texts becomes ||, and the statements that write an Amount round it to the four
+// decimals of MONEY themselves.
 const Case kCases[] = {
     {"ReadByKey", "SELECT IDNum, ItemID, Quantity FROM STATION..tbNurseLog WHERE RequestNum = ?",
      "SELECT IDNum, ItemID, Quantity FROM STATION.tbNurseLog WHERE RequestNum = ?", false},
@@ -109,15 +147,40 @@
      "SELECT SUM(Amount), SUM(Amount * 2) FROM STATION.tbNurseLog WHERE IDNum = ? COLLATE TSQL", false},
     {"UpdateAmount", "UPDATE STATION..tbNurseLog SET Amount = Amount * 1.12 WHERE RequestNum = ?",
      "UPDATE STATION.tbNurseLog SET Amount = round(Amount * 1.12, 4) WHERE RequestNum = ?", true},
+    // A whole request saved: texts, a number, a date-time and an amount bound at once.
+    {"Insert",
+     "INSERT INTO STATION..tbNurseLog (IDNum, ItemID, Quantity, Remarks, RequestDate, Amount) "
+     "VALUES (?, ?, ?, ?, ?, ?)",
+     "INSERT INTO STATION.tbNurseLog (IDNum, ItemID, Quantity, Remarks, RequestDate, Amount) "
+     "VALUES (?, ?, ?, ?, ?, round(?, 4))",
+     true, false, &Fixture::requests},
+    // A stored request corrected, found by its number.
+    {"UpdateRequest", "UPDATE STATION..tbNurseLog SET Quantity = ?, Remarks = ?, Amount = ? WHERE RequestNum = ?",
+     "UPDATE STATION.tbNurseLog SET Quantity = ?, Remarks = ?, Amount = round(?, 4) WHERE RequestNum = ?", true,
+     false, &Fixture::changes},
+    // Ten of a patient's twenty requests, those between two date-times.
+    {"ReadPeriod",
+     "SELECT RequestNum, ItemID, RequestDate FROM STATION..tbNurseLog "
+     "WHERE IDNum = ? AND RequestDate >= ? AND RequestDate < ?",
+     "SELECT RequestNum, ItemID, RequestDate FROM STATION.tbNurseLog "
+     "WHERE IDNum = ? COLLATE TSQL AND RequestDate >= ? AND RequestDate < ?",
+     false, false, &Fixture::periods},
 };
+
+// The set of values for pass i of a case that names its sets; after the last set the first comes
+// again.
+const db::Params& valuesFor(const Case& c, qlonglong i) {
+  const std::vector<db::Params>& sets = fixture().*c.values;
+  return sets[std::size_t(i) % sets.size()];
+}
 
 // Both runners start i at 0, so they ask for the same keys in the same order, and every key has a
 // row: i = 100,000 gives patient 0000000, room R0000 or RequestNum 1.
 QVariant keyFor(const Case& c, qlonglong i) {
-  // A new case that looks up by IDNum has to be listed here, or it falls through to the integer
-  // RequestNum.
+  // A new case whose one value is an IDNum has to be listed here, or it falls through to the
+  // integer RequestNum.
   static const QStringList byPatient{"ReadTop5", "ReadDates", "ShowDates", "ReadAmounts", "SumAmounts"};
-  if (byPatient.contains(QString(c.name))) return QString("%1").arg(i % 5000, 7, 10, QChar('0'));
+  if (byPatient.contains(QString(c.name))) return patientId(i);
   if (QString(c.name) == "Procedure") return roomId(i);
   return 1 + i % kRows;
 }
@@ -129,13 +192,31 @@
   for (auto _ : state) {
     // The T-SQL text is handed over on every pass, so finding its cached translation is part of
     // the measured time.
-    db::Recordset r = connection.execute(c.tsql, {keyFor(c, i++)});
+    db::Recordset r = connection.execute(c.tsql, c.values ? valuesFor(c, i++) : db::Params{keyFor(c, i++)});
     benchmark::DoNotOptimize(r.recordCount());
     if (c.readValues)
       for (int row = 0; row < r.recordCount(); ++row)
         for (int col = 0; col < r.fieldCount(); ++col) benchmark::DoNotOptimize(r.valueAt(row, col));
   }
   if (c.write) connection.rollbackTrans();
+}
+
+// Binds a value in the form the table stores it: a date-time as its stored text, since SQLite has
+// no type for one, and an amount as a double.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QDateTime: {
+      const bool isDate = value.typeId() == QMetaType::QDateTime;
+      const QByteArray text = (isDate ? db::toStoredText(value.toDateTime()) : value.toString()).toUtf8();
+      // SQLITE_TRANSIENT has SQLite copy the text, because the byte array is gone before the
+      // statement is stepped.
+      sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+      break;
+    }
+    case QMetaType::Double: sqlite3_bind_double(statement, index, value.toDouble()); break;
+    default: sqlite3_bind_int64(statement, index, value.toLongLong());
+  }
 }
 
 void RawSqlite(benchmark::State& state, const Case& c) {
@@ -147,17 +228,14 @@
   if (c.write) sqlite3_exec(driver.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   qlonglong i = 0;
   for (auto _ : state) {
-    const QVariant key = keyFor(c, i++);
     // A statement that has been stepped refuses new bindings until it is reset; on the first pass
     // this does nothing.
     sqlite3_reset(statement);
-    if (key.typeId() == QMetaType::QString) {
-      const QByteArray text = key.toString().toUtf8();
-      // SQLITE_TRANSIENT has SQLite copy the text, because the byte array is gone before the
-      // statement is stepped.
-      sqlite3_bind_text(statement, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+    if (c.values) {
+      const db::Params& values = valuesFor(c, i++);
+      for (int n = 0; n < int(values.size()); ++n) bindValue(statement, n + 1, values.at(n));
     } else {
-      sqlite3_bind_int64(statement, 1, key.toLongLong());
+      bindValue(statement, 1, keyFor(c, i++));
     }
     // Reads each column of every row as text, whatever readValues says; an update returns no row
     // and ends after one step.
